In the invoicing-parameters dialog, each tick and text box is spelled out separately where it is created, where it is filled and where it is read back for CONTINUA. The number boxes appear twice more, for their fixed width and for the focus after a refused number. If a new parameter is left out of one of these lists, it compiles and is silently not shown or not stored.

Describe each tick box and text box once, with its name, caption or width, and the parameter it holds, and have the dialog work from that description. Combos and option buttons can stay as they are. Users must notice no difference.

The correspondence between controls and parameters is written out by hand several times. costruisci creates TxtImportoBollo with its object name and a width of 10, and a later loop gives it a fixed width of 90 pixels. Mostra puts p.ImportoBollo into it, CopiaNelRecord reads it back, and CasellaDel maps the enumerator ImportoBollo to it. That makes five separate mentions of one box, and none of them checks the others.

The danger is an omission. If a new header line is added to costruisci and Mostra but forgotten in CopiaNelRecord, everything compiles and the box looks right. What the user types in it is then dropped, because the record keeps the value it had before the copy. The opposite omission is worse: a box that is read back but never filled writes an empty text over the parameter. The present lines are consistent, so this is about the shape of the code and not a wrong result today.

I want one row per control that holds everything these places need. The public control pointers of FrmParametriFattura and the plain fields of ParametriFatturaRec can both be named by pointers to members, so constant tables in the anonymous namespace are enough. No declaration in the header has to change, which matters because this change stays within the one source file.

Three tables fit better than one, because the parameters have three types. A tick holds a bool, a text box holds a QString, and the six numbers are NumeroParametro, which keeps both a text and its value. A single table would need a variant or a pair of stored functions per row. With three row types the compiler checks that a tick is paired with a bool field and a number box with a NumeroParametro field.

I considered keeping one lambda for filling and one for reading in each row. That would also take in the combos and the options, but every row would again name its control and its field twice, and the two lambdas could disagree. That is the mistake I am trying to rule out. A pointer pair is named once and used in both directions.

The option buttons and the combos stay written out. The three criteria go through QButtonGroup members that are private to the dialog, so a table outside the class cannot name them. The company, year and register are combos of two different types, and they are filled inside the block for the accounting link. Forcing them into tables would cost more than the few lines it saves.

ChkDettaglioFascola needs care. Mostra sets it only while CollegatoContabilita is true, whereas CopiaNelRecord reads it in every case. A plain loop over the ticks would start overwriting it in an office that is not linked. Its row therefore carries a soloCollegato flag, which Mostra honours and CopiaNelRecord ignores. With the link off and p.DettaglioFascola false, a tick that is on stays on under both the present and the new lines. With the link on, it goes off under both.

The length caps have to survive exactly. The date and number boxes have none today, so their rows carry 0. The first header line and TxtAltreRitTesto take 25 characters, and the other five header lines take 40. The six number boxes share 10 characters and 90 pixels, so these become two constants applied where the number boxes are made, and the separate width loop goes away.

Creating the boxes at the top of costruisci, rather than in each section, should not affect the tab order. The controls have no parent when they are made, and they join the dialog when the layouts take them in. The addWidget and ui::row calls keep their order, so I expect the focus chain to be the same. The pointers must be set before the first layout uses them, which is why the loops come first in the function.

The filling order inside Mostra changes slightly, because all the ticks are now set before all the texts. These assignments are independent of each other, since each one writes one control from one field of p. For example, with Bollo true, ImportoBollo "2" and SogliaBollo "77,47", the present lines tick ChkBollo and show "2" and "77,47", and the loops give the same three results. Reading back gives a record with the same flag and the same two texts.

CopiaNelRecord assigns a QString to a NumeroParametro field today, and that conversion reads the value once, when the text is set. Assigning through the pointer to member uses the same conversion, so a text such as "abc" still arrives as typed and the check for numbers in figures can still refuse it. The criteria keep falling back on the letter already in p, so that comment stays beside them.

CasellaDel loses something when its switch goes: a compiler can warn about an enumerator that a switch does not handle, and a search through a table gives no such warning. The result is used to set the focus, so a null pointer there would be a crash. I therefore add a static_assert that the rows of the number table follow the enumeration in order up to AltreRitPercImponibile. A missing, repeated or misplaced row then stops the build. An enumerator appended after AltreRitPercImponibile would escape the check until the bound is moved, and the comment says so.

For RitAccPerc, the present switch returns TxtRitAccPerc. The search reaches the third row, whose numero is RitAccPerc, and returns the same pointer. The final return of nullptr stays for a value outside the enumeration, as it is now.

Tests should pin down the round trip: give every tick and text parameter a distinct value, open the dialog, press CONTINUA and compare the record field by field. They should also check maxLength for a 25, a 40 and a 10 character box, the untouched detail tick with the link off, and the focus on the right box for each of the six refused numbers. All of these should hold before and after the change, because the aim is that users notice nothing.

@@ -94,6 +94,96 @@
 // Used both as the window title and as the caption of the warning raised on a non-numeric value.
 const QString TitoloParametri = QStringLiteral("PARAMETRI FATTURAZIONE");
 
+// The ticks and text boxes of the dialog, one row per control: its object name, its caption or
+// width, and the parameter it holds. costruisci makes the controls from these rows, Mostra fills
+// them and CopiaNelRecord reads them back, so that a control in a table cannot be shown without
+// being kept, nor kept without being shown. The combos and the options are not here: they are
+// handled one by one in those functions.
+
+// A tick and the yes-or-no parameter it stands for.
+struct SpuntaLegata {
+    const char* nome;
+    const char* didascalia;
+    QCheckBox* FrmParametriFattura::*controllo;
+    bool ParametriFatturaRec::*campo;
+    // Filled only while the accounting link is on; read back in any case.
+    bool soloCollegato;
+};
+
+constexpr SpuntaLegata Spunte[] = {
+    {"ChkDettaglioFascola", "In fattura Visualizza le righe di specifica fascola lav. Inc.",
+     &FrmParametriFattura::ChkDettaglioFascola, &ParametriFatturaRec::DettaglioFascola, true},
+    {"ChkAnteprimaStampa", "Su comando stampa fattura visualizza anteprima",
+     &FrmParametriFattura::ChkAnteprimaStampa, &ParametriFatturaRec::AnteprimaStampa, false},
+    {"ChkMemorizzaFattura", "Memorizza fattura emessa in fascola",
+     &FrmParametriFattura::ChkMemorizzaFattura, &ParametriFatturaRec::MemorizzaFattura, false},
+    {"ChkBollo", "Applicare l'imposta di Bollo dell'importo di ",
+     &FrmParametriFattura::ChkBollo, &ParametriFatturaRec::Bollo, false},
+    {"ChkRitenutaAcconto", "Applicare la ritenuta di acconto nella misura % del",
+     &FrmParametriFattura::ChkRitenutaAcconto, &ParametriFatturaRec::RitenutaAcconto, false},
+    {"chkAltreRitenute", "Applicare la ritenuta  nella misura % del",
+     &FrmParametriFattura::chkAltreRitenute, &ParametriFatturaRec::AltreRitenute, false},
+};
+
+// A text box and the text it holds; a larghezza of 0 sets no length cap.
+struct TestoLegato {
+    const char* nome;
+    int larghezza;
+    QLineEdit* FrmParametriFattura::*controllo;
+    QString ParametriFatturaRec::*campo;
+};
+
+constexpr TestoLegato Testi[] = {
+    // The date and number are this workstation's own and have no column to fit.
+    {"TxtDataFattura", 0, &FrmParametriFattura::TxtDataFattura, &ParametriFatturaRec::DataFattura},
+    {"TxtNumeroFattura", 0, &FrmParametriFattura::TxtNumeroFattura, &ParametriFatturaRec::NumeroDocumento},
+    {"TxtAltreRitTesto", 25, &FrmParametriFattura::TxtAltreRitTesto, &ParametriFatturaRec::AltreRitTesto},
+    {"TxtRigaTestata1", 25, &FrmParametriFattura::TxtRigaTestata1, &ParametriFatturaRec::RigaTestata1},
+    {"TxtRigaTestata2", 40, &FrmParametriFattura::TxtRigaTestata2, &ParametriFatturaRec::RigaTestata2},
+    {"TxtRigaTestata3", 40, &FrmParametriFattura::TxtRigaTestata3, &ParametriFatturaRec::RigaTestata3},
+    {"TxtRigaTestata4", 40, &FrmParametriFattura::TxtRigaTestata4, &ParametriFatturaRec::RigaTestata4},
+    {"TxtRigaTestata5", 40, &FrmParametriFattura::TxtRigaTestata5, &ParametriFatturaRec::RigaTestata5},
+    {"TxtRigaTestata6", 40, &FrmParametriFattura::TxtRigaTestata6, &ParametriFatturaRec::RigaTestata6},
+};
+
+// The box of a number of the stamp duty or of a withholding. All of them have the same size.
+struct NumeroLegato {
+    NumeroDeiParametri numero;
+    const char* nome;
+    QLineEdit* FrmParametriFattura::*controllo;
+    NumeroParametro ParametriFatturaRec::*campo;
+};
+
+// Characters that a number box takes, and its width in pixels.
+constexpr int LarghezzaNumero = 10;
+constexpr int PixelNumero = 90;
+
+constexpr NumeroLegato Numeri[] = {
+    {NumeroDeiParametri::ImportoBollo, "TxtImportoBollo",
+     &FrmParametriFattura::TxtImportoBollo, &ParametriFatturaRec::ImportoBollo},
+    {NumeroDeiParametri::SogliaBollo, "TxtSogliaBollo",
+     &FrmParametriFattura::TxtSogliaBollo, &ParametriFatturaRec::SogliaBollo},
+    {NumeroDeiParametri::RitAccPerc, "TxtRitAccPerc",
+     &FrmParametriFattura::TxtRitAccPerc, &ParametriFatturaRec::RitAccPerc},
+    {NumeroDeiParametri::RAPercImponibile, "TxtRAPercImponibile",
+     &FrmParametriFattura::TxtRAPercImponibile, &ParametriFatturaRec::RAPercImponibile},
+    {NumeroDeiParametri::AltreRitPerc, "TxtAltreRitPerc",
+     &FrmParametriFattura::TxtAltreRitPerc, &ParametriFatturaRec::AltreRitPerc},
+    {NumeroDeiParametri::AltreRitPercImponibile, "TxtAltreRitPercImponibile",
+     &FrmParametriFattura::TxtAltreRitPercImponibile, &ParametriFatturaRec::AltreRitPercImponibile},
+};
+
+// Whether Numeri has one row for each number, in the order of the enumeration. The bound is the
+// last enumerator: one added after it must be named here.
+constexpr bool NumeriCompleti() {
+    int atteso = 0;
+    for (const NumeroLegato& n : Numeri)
+        if (static_cast<int>(n.numero) != atteso++) return false;
+    return atteso == static_cast<int>(NumeroDeiParametri::AltreRitPercImponibile) + 1;
+}
+// CasellaDel must find a box for every number that CONTINUA can refuse.
+static_assert(NumeriCompleti(), "Numeri must list every NumeroDeiParametri in order");
+
 }  // namespace
 
 FrmParametriFattura::FrmParametriFattura(QWidget* parent) : QDialog(parent) {
@@ -115,10 +205,14 @@
 }
 
 void FrmParametriFattura::costruisci() {
-    ChkDettaglioFascola = ui::named<QCheckBox>("ChkDettaglioFascola",
-                                               "In fattura Visualizza le righe di specifica fascola lav. Inc.");
-    ChkAnteprimaStampa = ui::named<QCheckBox>("ChkAnteprimaStampa", "Su comando stampa fattura visualizza anteprima");
-    ChkMemorizzaFattura = ui::named<QCheckBox>("ChkMemorizzaFattura", "Memorizza fattura emessa in fascola");
+    // Every tick and text box is made here, before the sections below lay them out. The order of
+    // the tables does not matter to the page: the layouts decide it.
+    for (const SpuntaLegata& s : Spunte) this->*s.controllo = ui::named<QCheckBox>(s.nome, s.didascalia);
+    for (const TestoLegato& t : Testi) this->*t.controllo = casella(t.nome, t.larghezza);
+    for (const NumeroLegato& n : Numeri) {
+        this->*n.controllo = casella(n.nome, LarghezzaNumero);
+        (this->*n.controllo)->setFixedWidth(PixelNumero);
+    }
     CmdContinua = ui::named<QPushButton>("CmdContinua", "CONTINUA");
 
     FrameZolpa = ui::named<QGroupBox>("FrameZolpa", "Contabilità");
@@ -149,9 +243,6 @@
     zolpa->addWidget(DbcRegIva, 3, 1);
 
     FrameDataNumero = ui::named<QGroupBox>("FrameDataNumero", "Data e Numero fattura");
-    // No length cap is set on the date and number boxes.
-    TxtDataFattura = casella("TxtDataFattura");
-    TxtNumeroFattura = casella("TxtNumeroFattura");
     OptNumeroAutomatico = ui::named<QRadioButton>("OptNumeroAutomatico", "Funzionamento AUTOMATICO");
     OptNumeroManuale = ui::named<QRadioButton>("OptNumeroManuale", "MANUALE");
     gruppo(this, {OptNumeroAutomatico, OptNumeroManuale});
@@ -164,9 +255,6 @@
 
     // Despite its name, this is the group box that frames the whole stamp-duty section.
     OptBolloNoIvaNoAnticipazioni = ui::named<QGroupBox>("OptBolloNoIvaNoAnticipazioni", "Applicazione bollo ");
-    ChkBollo = ui::named<QCheckBox>("ChkBollo", "Applicare l'imposta di Bollo dell'importo di ");
-    TxtImportoBollo = casella("TxtImportoBollo", 10);
-    TxtSogliaBollo = casella("TxtSogliaBollo", 10);
     OptBolloSempre = ui::named<QRadioButton>("OptBolloSempre", "Sempre per importi non imponibili maggiori della soglia");
     OptBolloSempreNoAnticipazioni = ui::named<QRadioButton>(
         "OptBolloSempreNoAnticipazioni", "Sempre, per importi non imponibili diversi da anticipazioni");
@@ -185,9 +273,6 @@
         bollo->addWidget(o);
 
     FrameRitenutaAcconto = ui::named<QGroupBox>("FrameRitenutaAcconto", "Ritenuta di Acconto");
-    ChkRitenutaAcconto = ui::named<QCheckBox>("ChkRitenutaAcconto", "Applicare la ritenuta di acconto nella misura % del");
-    TxtRitAccPerc = casella("TxtRitAccPerc", 10);
-    TxtRAPercImponibile = casella("TxtRAPercImponibile", 10);
     OptRATutti = ui::named<QRadioButton>("OptRATutti", "Calcolare su tutti gli importi in fattura");
     OptRACostiCompetenze = ui::named<QRadioButton>("OptRACostiCompetenze", "Calcolare solo su Costi e Competenze");
     OptRACompetenze = ui::named<QRadioButton>("OptRACompetenze", "Calcolare solo sulle competenze");
@@ -198,10 +283,6 @@
     for (QRadioButton* o : {OptRATutti, OptRACostiCompetenze, OptRACompetenze}) ritenuta->addWidget(o);
 
     FrameAltreRitenute = ui::named<QGroupBox>("FrameAltreRitenute", "Altre Ritenute");
-    chkAltreRitenute = ui::named<QCheckBox>("chkAltreRitenute", "Applicare la ritenuta  nella misura % del");
-    TxtAltreRitPerc = casella("TxtAltreRitPerc", 10);
-    TxtAltreRitPercImponibile = casella("TxtAltreRitPercImponibile", 10);
-    TxtAltreRitTesto = casella("TxtAltreRitTesto", 25);
     OptAltreRitTutti = ui::named<QRadioButton>("OptAltreRitTutti", "Calcolare su tutti gli importi in fattura");
     OptAltreRitCostiComp = ui::named<QRadioButton>("OptAltreRitCostiComp", "Calcolare solo su Costi e Competenze");
     OptAltreRitComp = ui::named<QRadioButton>("OptAltreRitComp", "Calcolare solo sulle competenze");
@@ -213,22 +294,11 @@
     for (QRadioButton* o : {OptAltreRitTutti, OptAltreRitCostiComp, OptAltreRitComp}) altre->addWidget(o);
 
     FrameIntestazione = ui::named<QGroupBox>("FrameIntestazione", "Intestazione fattura");
-    TxtRigaTestata1 = casella("TxtRigaTestata1", 25);
-    TxtRigaTestata2 = casella("TxtRigaTestata2", 40);
-    TxtRigaTestata3 = casella("TxtRigaTestata3", 40);
-    TxtRigaTestata4 = casella("TxtRigaTestata4", 40);
-    TxtRigaTestata5 = casella("TxtRigaTestata5", 40);
-    TxtRigaTestata6 = casella("TxtRigaTestata6", 40);
     auto* intestazione = new QVBoxLayout(FrameIntestazione);
     intestazione->addWidget(new QLabel("Definire le righe che si vogliono stampate in testata"));
     for (QLineEdit* t : {TxtRigaTestata1, TxtRigaTestata2, TxtRigaTestata3, TxtRigaTestata4, TxtRigaTestata5,
                          TxtRigaTestata6})
         intestazione->addWidget(t);
-
-    // The six numeric boxes get a common fixed width of 90 pixels.
-    for (QLineEdit* t : {TxtImportoBollo, TxtSogliaBollo, TxtRitAccPerc, TxtRAPercImponibile, TxtAltreRitPerc,
-                         TxtAltreRitPercImponibile})
-        t->setFixedWidth(90);
 
     auto* pagina = new QGridLayout(this);
     pagina->addWidget(ChkDettaglioFascola, 0, 0);
@@ -279,8 +349,8 @@
 void FrmParametriFattura::Mostra(const ParametriFatturaRec& p) {
     // Not linked, the detail checkbox and the company, year and register are left untouched, and
     // their frame is disabled.
-    if (AmbienteLavoro().CollegatoContabilita) {
-        ChkDettaglioFascola->setChecked(p.DettaglioFascola);
+    const bool collegato = AmbienteLavoro().CollegatoContabilita;
+    if (collegato) {
         FrameZolpa->setEnabled(true);
         impostaOpzioni(OptRegistraSi, OptRegistraNo, p.Registrazione);
         DbcZolpa->setEditText(p.Ditta);
@@ -291,34 +361,15 @@
     }
     impostaOpzioni(OptNumeroAutomatico, OptNumeroManuale, p.NumerazioneAutomatica);
 
-    TxtDataFattura->setText(p.DataFattura);
-    TxtNumeroFattura->setText(p.NumeroDocumento);
-
-    ChkBollo->setChecked(p.Bollo);
-    TxtImportoBollo->setText(p.ImportoBollo);
-    TxtSogliaBollo->setText(p.SogliaBollo);
+    // The detail checkbox is the one tick that waits for the accounting link.
+    for (const SpuntaLegata& s : Spunte)
+        if (collegato || !s.soloCollegato) (this->*s.controllo)->setChecked(p.*s.campo);
+    for (const TestoLegato& t : Testi) (this->*t.controllo)->setText(p.*t.campo);
+    for (const NumeroLegato& n : Numeri) (this->*n.controllo)->setText(p.*n.campo);
+
     mostraCriterio(*GruppoCriterioBollo, p.CriterioBollo);
-
-    ChkRitenutaAcconto->setChecked(p.RitenutaAcconto);
-    TxtRitAccPerc->setText(p.RitAccPerc);
-    TxtRAPercImponibile->setText(p.RAPercImponibile);
     mostraCriterio(*GruppoCriterioRA, p.CriterioRA);
-
-    chkAltreRitenute->setChecked(p.AltreRitenute);
-    TxtAltreRitPerc->setText(p.AltreRitPerc);
-    TxtAltreRitPercImponibile->setText(p.AltreRitPercImponibile);
     mostraCriterio(*GruppoAltreRitCriterio, p.AltreRitCriterio);
-    TxtAltreRitTesto->setText(p.AltreRitTesto);
-
-    ChkMemorizzaFattura->setChecked(p.MemorizzaFattura);
-    ChkAnteprimaStampa->setChecked(p.AnteprimaStampa);
-
-    TxtRigaTestata1->setText(p.RigaTestata1);
-    TxtRigaTestata2->setText(p.RigaTestata2);
-    TxtRigaTestata3->setText(p.RigaTestata3);
-    TxtRigaTestata4->setText(p.RigaTestata4);
-    TxtRigaTestata5->setText(p.RigaTestata5);
-    TxtRigaTestata6->setText(p.RigaTestata6);
 }
 
 void FrmParametriFattura::MostraSeCambiati() {
@@ -383,50 +434,29 @@
 }
 
 void FrmParametriFattura::CopiaNelRecord(ParametriFatturaRec& p) const {
-    p.DettaglioFascola = ChkDettaglioFascola->isChecked();
+    // Linked or not, every tick is read, the detail checkbox included.
+    for (const SpuntaLegata& s : Spunte) p.*s.campo = (this->*s.controllo)->isChecked();
+    for (const TestoLegato& t : Testi) p.*t.campo = (this->*t.controllo)->text();
+    // Setting the text of a number also reads its value (NumeroParametro).
+    for (const NumeroLegato& n : Numeri) p.*n.campo = (this->*n.controllo)->text();
+
     p.Registrazione = OptRegistraSi->isChecked();
     p.Ditta = DbcZolpa->currentText();
     p.Esercizio = CmbEsercizio->currentText();
     p.RegistroIva = DbcRegIva->currentText();
     p.NumerazioneAutomatica = OptNumeroAutomatico->isChecked();
-    p.DataFattura = TxtDataFattura->text();
-    p.NumeroDocumento = TxtNumeroFattura->text();
-    p.Bollo = ChkBollo->isChecked();
-    p.ImportoBollo = TxtImportoBollo->text();
-    p.SogliaBollo = TxtSogliaBollo->text();
     // With no option on, each criterion keeps the letter p already had, so p must start from the
     // shown values, as CmdContinua does.
     p.CriterioBollo = criterioScelto(*GruppoCriterioBollo, p.CriterioBollo);
-    p.RitenutaAcconto = ChkRitenutaAcconto->isChecked();
-    p.RitAccPerc = TxtRitAccPerc->text();
-    p.RAPercImponibile = TxtRAPercImponibile->text();
     p.CriterioRA = criterioScelto(*GruppoCriterioRA, p.CriterioRA);
-    p.AltreRitenute = chkAltreRitenute->isChecked();
-    p.AltreRitPerc = TxtAltreRitPerc->text();
-    p.AltreRitPercImponibile = TxtAltreRitPercImponibile->text();
     p.AltreRitCriterio = criterioScelto(*GruppoAltreRitCriterio, p.AltreRitCriterio);
-    p.AltreRitTesto = TxtAltreRitTesto->text();
-    p.MemorizzaFattura = ChkMemorizzaFattura->isChecked();
-    p.AnteprimaStampa = ChkAnteprimaStampa->isChecked();
-    p.RigaTestata1 = TxtRigaTestata1->text();
-    p.RigaTestata2 = TxtRigaTestata2->text();
-    p.RigaTestata3 = TxtRigaTestata3->text();
-    p.RigaTestata4 = TxtRigaTestata4->text();
-    p.RigaTestata5 = TxtRigaTestata5->text();
-    p.RigaTestata6 = TxtRigaTestata6->text();
 }
 
 // Maps each numeric parameter to its box, so that the warning can leave the focus where the bad
 // value is.
 QLineEdit* FrmParametriFattura::CasellaDel(NumeroDeiParametri numero) const {
-    switch (numero) {
-    case NumeroDeiParametri::ImportoBollo: return TxtImportoBollo;
-    case NumeroDeiParametri::SogliaBollo: return TxtSogliaBollo;
-    case NumeroDeiParametri::RitAccPerc: return TxtRitAccPerc;
-    case NumeroDeiParametri::RAPercImponibile: return TxtRAPercImponibile;
-    case NumeroDeiParametri::AltreRitPerc: return TxtAltreRitPerc;
-    case NumeroDeiParametri::AltreRitPercImponibile: return TxtAltreRitPercImponibile;
-    }
+    for (const NumeroLegato& n : Numeri)
+        if (n.numero == numero) return this->*n.controllo;
     return nullptr;
 }
 
